The tests for the pixel passes check each pass on a small buffer of its own, and a failure prints long lists of decimal words that nobody can read as a picture. Please have them also run thickening, masking and key painting one after another on one small tray picture, with and without stray top bytes. They should also cover black runs one and two rows apart, buffer sizes with nothing to paint, a mask row that fills its word exactly, and colours one bit off the key. Picture-shaped expectations should fail as readable rows. Every existing check must stay as strict as it is.

The three functions under test are ThickenBlack, IconMaskBits and PaintKeyBlack. Each works on 32-bit words in row-major order, and the present tests give each of them a small buffer of its own. Those tests are sound, but each looks at one pass alone. An icon needs the results to fit together: a pixel that thickening turns black has to be opaque in the mask, and the key background has to be transparent there and black in the colour picture.

The first need is therefore a check that runs the passes in sequence. The mask has to be taken before PaintKeyBlack, because that function turns key pixels black and IconMaskBits can then find none of them. Thickening has to come before the mask, because a key pixel painted black afterwards would still be marked transparent. I infer this order from what the functions do. The calling code probably uses the same order, but the test does not depend on that.

The second need is legibility. The 3 by 3 thickening test compares vectors of words, and gtest prints those in decimal. White appears as 16777215, red as 16711680 and lime as 65280, all in one flat list. With nine pixels a reader can still work out which one is wrong. With the 144 pixels of an 18 by 8 picture that is hopeless, so a larger test needs another form before it is worth writing.

I draw pictures as rows of characters, one character per pixel word: '#' for black, '.' for white, '-' for the key, 'r' for red and 'g' for lime. PixelsOf turns such rows into a buffer, and RowsOf turns a buffer back into rows. The key, red and lime words come from ColorToPixelWord and the header's colour constants, so the test does not carry a second copy of those values.

RowsOf must not weaken anything. It compares the whole 32-bit word, not only the low 24 bits, and gives '?' for any word without a character. A red pixel with a stray top byte therefore becomes '?' and does not pass as 'r'. This matters because the 3 by 3 test currently compares complete words, and its rewritten form has to reject exactly the same wrong results.

In that test the bottom right pixel is black and the two above it are white. Today the expected middle row is W, R, B, inside a nine-element vector. In the new form the input rows are "#..", ".r." and ".g#", and the expected rows are "#..", ".r#" and ".g#". If the painted pixel were examined again, row 0 would come out as "#.#", and gtest would print that string next to the expected one.

Thickening also deserves a case with several runs in one column. The single-column test starts from one run of two black pixels, so it does not say what happens when two runs are close together. Take a column with black at rows 1 and 3. The pixel at row 1 paints row 0 and the pixel at row 3 paints row 2, so rows 0 to 3 all end up black and the runs join. With black at rows 1 and 4, rows 0, 1, 3 and 4 are black and row 2 stays white.

I put those two columns into one 5 by 6 picture with three more. One has a single black pixel, one has black only in the last row, and one is black over its full height. The last column cannot grow and must come out unchanged. The columns stand side by side, so the same expectation also shows that none of them paints into its neighbour.

The calls with zero width and negative height currently show only that ThickenBlack returns. Checking the same px afterwards would prove little, because the pixel above its black word is already black by then. I use a fresh buffer of one white and one black word instead. As a column of two it would turn black at the top if it were wrongly processed. I also pass it as a single row two pixels wide, where no row lies above, and expect it to be unchanged after all three calls.

For the mask, the 17-column case covers padding but not a row that ends exactly on a word. Two rows of sixteen key pixels must give four bytes of 0xFF, since each row fills one 16-bit word. An implementation that always added a spare word would return eight bytes and fail. The existing near-key pixel differs from the key only in the lowest blue bit, so I add one pixel that is one bit off in green and one that is one bit off in red. The expected mask bytes stay the same, because all three pixels must leave their bits clear.

PaintKeyBlack gets the same three one-bit neighbours of the key. The present buffer holds the key, the key with a top byte, lime with a top byte, and white, so a comparison that ignored the lowest bit of a channel would still pass. The neighbours have a clear top byte already, which means the pass has nothing to clear and must return them exactly as they were.

The sequence test uses a black figure on the key background above an all-red bar, the colouring the header gives for a low free percentage. Without black in the bar, thickening leaves the bar alone. The picture is 18 columns wide, so every mask row reaches into a second word, and a stroke in column 17 uses that word. In column 2 the topmost black pixel is at row 1. Thickening moves the top to row 0, and the mask must show row 0 as opaque.

I run that picture twice, once with clear top bytes and once with 0xFF in the top byte of every pixel. The mask and the final colours must be the same both times, since the comparisons ignore the top byte and PaintKeyBlack clears it. The mask is turned into rows by MaskRowsOf, with '-' for a transparent pixel and 'o' for an opaque one, so it can be compared with the picture by eye. MaskRowsOf reads only the bits that belong to pixels, so the test checks the mask's size of 32 bytes separately.

After the key is painted black, I take the mask once more and expect 32 zero bytes. This pins down why the order matters: by then the transparent area can no longer be recovered from the colour picture. I considered computing the expected mask from the thickened buffer, but that would repeat the logic of IconMaskBits inside its own test. Written-out rows take more lines, yet they are independent of the implementation. The expectations follow from the documented rules of the three passes, so the program itself needs no change.

@@ -3,11 +3,13 @@
  * layout scales with the icon size, the colours chosen from the free percentage and a clean's
  * progress, the text for a megabyte count, and three passes over 32-bit pixel words. ThickenBlack,
  * IconMaskBits and PaintKeyBlack each take a buffer with its width and height, and the tests show
- * all three compare only the low 24 colour bits.
+ * all three compare only the low 24 colour bits. Larger pictures are drawn as rows of characters,
+ * and the last test runs the three passes one after another on one such picture.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +23,48 @@
 namespace {
 constexpr std::uint32_t W = 0x00FFFFFF;  // white pixel word
 constexpr std::uint32_t B = 0x00000000;  // black pixel word
+
+using Rows = std::vector<std::string>;
+
+// The characters a picture is drawn with, each standing for one whole pixel word.
+constexpr std::pair<char, std::uint32_t> kInks[] = {{'#', B},
+                                                    {'.', W},
+                                                    {'-', ColorToPixelWord(kTrayKeyColor)},
+                                                    {'r', ColorToPixelWord(kTrayRed)},
+                                                    {'g', ColorToPixelWord(kTrayLime)}};
+
+// The pixel buffer for rows drawn with the characters of kInks.
+std::vector<std::uint32_t> PixelsOf(const Rows& rows) {
+    std::vector<std::uint32_t> px;
+    for (const std::string& row : rows)
+        for (const char c : row)
+            for (const auto& [mark, word] : kInks)
+                if (mark == c) px.push_back(word);
+    return px;
+}
+
+// The buffer drawn as rows; '?' is a word without a character, such as one with a top byte set.
+Rows RowsOf(const std::vector<std::uint32_t>& px, std::size_t width) {
+    Rows rows;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (i % width == 0) rows.emplace_back();
+        char drawn = '?';
+        for (const auto& [mark, word] : kInks)
+            if (word == px[i]) drawn = mark;
+        rows.back() += drawn;
+    }
+    return rows;
+}
+
+// The mask's pixel bits drawn as rows: '-' is transparent (bit set), 'o' is opaque.
+Rows MaskRowsOf(const std::vector<std::uint8_t>& mask, std::size_t width) {
+    const std::size_t stride = (width + 15) / 16 * 2;  // bytes per row
+    Rows rows(mask.size() / stride);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            rows[y] += (mask[y * stride + x / 8] & (0x80 >> (x % 8))) != 0 ? '-' : 'o';
+    return rows;
+}
 }  // namespace
 
 TEST(TrayBarRight, ThirtyOneColumnsPerHundredPercent) {
@@ -116,6 +160,25 @@
     }
 }
 
+TEST(ThickenBlack, RunsOneRowApartJoinAndRunsTwoRowsApartDoNot) {
+    // Columns: a single pixel; runs one row apart; runs two rows apart; the last row only; a run
+    // over the full height, which has no row left to grow into.
+    std::vector<std::uint32_t> px = PixelsOf({"....#",  //
+                                              ".##.#",  //
+                                              "....#",  //
+                                              "##..#",  //
+                                              "..#.#",  //
+                                              "...##"});
+    ThickenBlack(px.data(), 5, 6, B);
+    EXPECT_EQ((Rows{".##.#",  //
+                    ".##.#",  //
+                    "##..#",  //
+                    "###.#",  //
+                    "..###",  //
+                    "...##"}),
+              RowsOf(px, 5));
+}
+
 TEST(ThickenBlack, EachBlackRunGrowsExactlyOnePixelUpwards) {
     // One column, 6 rows: a run of two black pixels at rows 3-4.
     std::vector<std::uint32_t> column = {W, W, W, B, B, W};
@@ -125,18 +188,15 @@
 }
 
 TEST(ThickenBlack, ColumnsAreIndependentAndRowZeroHasNothingAbove) {
-    const std::uint32_t R = 0x00FF0000, L = 0x0000FF00;
-    std::vector<std::uint32_t> px = {
-        B, W, W,  //
-        W, R, W,  //
-        W, L, B,  //
-    };
+    std::vector<std::uint32_t> px = PixelsOf({"#..",  //
+                                              ".r.",  //
+                                              ".g#"});
     ThickenBlack(px.data(), 3, 3, B);
     // Column 2 grows into row 1 only: the pixel painted there is not examined again.
-    EXPECT_EQ((std::vector<std::uint32_t>{B, W, W,  //
-                                          W, R, B,  //
-                                          W, L, B}),
-              px);
+    EXPECT_EQ((Rows{"#..",  //
+                    ".r#",  //
+                    ".g#"}),
+              RowsOf(px, 3));
 }
 
 TEST(ThickenBlack, OnlyExactBlackCountsAndTheUnusedTopByteIsIgnored) {
@@ -149,6 +209,12 @@
     // Zero width and negative height also return without a crash.
     ThickenBlack(px.data(), 0, 2, B);
     ThickenBlack(px.data(), 3, -1, B);
+    // Neither they nor a single row, which has nothing above it, paint anything.
+    std::vector<std::uint32_t> fresh = {W, B};
+    ThickenBlack(fresh.data(), 0, 2, B);
+    ThickenBlack(fresh.data(), 1, -1, B);
+    ThickenBlack(fresh.data(), 2, 1, B);
+    EXPECT_EQ((std::vector<std::uint32_t>{W, B}), fresh);
 }
 
 TEST(IconMaskBits, KeyPixelsSetMostSignificantBitFirstRowsPaddedToWords) {
@@ -158,12 +224,17 @@
     px[9] = K | 0xFF000000;  // top byte is not part of the colour
     px[17 + 16] = K;
     px[17 + 1] = K ^ 1;      // near the key is not the key
+    px[17 + 2] = K ^ 0x0100;
+    px[17 + 3] = K ^ 0x010000;
     const std::vector<std::uint8_t> mask = IconMaskBits(px.data(), 17, 2, K);
     ASSERT_EQ(8u, mask.size());  // 17 bits round up to two 16-bit words per row
     // Row 0 is the first four bytes: column 0 is bit 7 of byte 0 and column 9 is bit 6 of byte 1;
-    // in row 1, column 16 is bit 7 of byte 6 and the near-key column 1 stays clear.
+    // in row 1, column 16 is bit 7 of byte 6 and the near-key columns 1 to 3 stay clear.
     EXPECT_EQ((std::vector<std::uint8_t>{0x80, 0x40, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00}), mask);
     EXPECT_TRUE(IconMaskBits(nullptr, 4, 4, K).empty());
+    // Sixteen pixels fill one word exactly, so the second row follows without padding.
+    px.assign(16 * 2, K);
+    EXPECT_EQ(std::vector<std::uint8_t>(4, 0xFF), IconMaskBits(px.data(), 16, 2, K));
 }
 
 TEST(PaintKeyBlack, KeyBecomesBlackOthersKeepTheirColourWithoutTopByte) {
@@ -173,4 +244,47 @@
     // 0xFF00FF00 keeps its colour but loses its top byte, and the key with a top byte set still
     // counts as the key.
     EXPECT_EQ((std::vector<std::uint32_t>{0, 0x0000FF00, W, 0}), px);
-}
+    // One bit off the key in blue, green or red is another colour and stays.
+    const std::vector<std::uint32_t> offKey = {K ^ 1, K ^ 0x0100, K ^ 0x010000};
+    px = offKey;
+    PaintKeyBlack(px.data(), 3, 1, K);
+    EXPECT_EQ(offKey, px);
+}
+
+// The mask has to see the thickened strokes and the key colour, so it is taken between the other
+// two passes.
+TEST(TrayPicturePasses, ThickenedStrokesAreOpaqueAndTheKeyBackgroundIsTransparent) {
+    const std::uint32_t K = ColorToPixelWord(kTrayKeyColor);
+    for (const std::uint32_t top : {0u, 0xFF000000u}) {
+        // 18 columns reach into a second mask word; the bar is all red, as for little free memory.
+        std::vector<std::uint32_t> px = PixelsOf({"------------------",  //
+                                                  "--##--------##---#",  //
+                                                  "---#-------#--#--#",  //
+                                                  "---#----------#--#",  //
+                                                  "------------------",  //
+                                                  "rrrrrrrrrrrrrrrrrr",  //
+                                                  "rrrr-------------r",  //
+                                                  "rrrrrrrrrrrrrrrrrr"});
+        ASSERT_EQ(144u, px.size());
+        for (std::uint32_t& word : px) word |= top;
+        ThickenBlack(px.data(), 18, 8, B);
+        const std::vector<std::uint8_t> mask = IconMaskBits(px.data(), 18, 8, K);
+        ASSERT_EQ(32u, mask.size());  // two 16-bit words for each of the 8 rows
+        EXPECT_EQ((Rows{"--oo--------oo---o",  //
+                        "--oo-------oooo--o",  //
+                        "---o-------o--o--o",  //
+                        "---o----------o--o",  //
+                        "------------------",  //
+                        "oooooooooooooooooo",  //
+                        "oooo-------------o",  //
+                        "oooooooooooooooooo"}),
+                  MaskRowsOf(mask, 18))
+            << top;
+        PaintKeyBlack(px.data(), 18, 8, K);
+        Rows colours(5, std::string(18, '#'));
+        colours.insert(colours.end(), {"rrrrrrrrrrrrrrrrrr", "rrrr#############r", "rrrrrrrrrrrrrrrrrr"});
+        EXPECT_EQ(colours, RowsOf(px, 18)) << top;
+        // No key pixel is left, so a mask taken now would be opaque everywhere.
+        EXPECT_EQ(std::vector<std::uint8_t>(32, 0), IconMaskBits(px.data(), 18, 8, K)) << top;
+    }
+}
